A point whose resolution the data file leaves unknown loses that status on its way through the library. The public `Curve` promises NaN in `Resolution` for such a point, but `ParseColumnData` hands out 0, and `FormatOrt` then writes 0 as its sQz, which claims a perfect resolution. Wanted: NaN from `ParseColumnData` and "nan" in the ORSO text wherever a point has no resolution above 0. When the data's resolution smeared the fit, the ORSO header should also say how many points had none and so went unsmeared. Known resolutions, and curves without a resolution column, keep their present output.

`ParseColumnData` builds the returned curve with `ToCurve` and then sets `read.Data.Resolution = curves.Resolution`. The two sides of that assignment follow different conventions. `CurveArrays` documents its `Resolution` as 0 for a point whose resolution is unknown, while the public `Curve` documents NaN for the same case. The plain copy therefore passes the internal marker out through the public interface.

`FormatOrt` has the same problem at the other end. It sets `measured.dQz = data.Resolution`, where `data` is `result.Measured`. A fit probably fills that curve from the same internal arrays, so an unknown resolution most likely arrives there as 0 as well. The ORSO writer puts "nan" for unknown values, but it can only do so when it receives NaN. A 0 goes out as a number.

A 0 in the sQz column is a wrong statement, not merely an untidy one. The column is a standard deviation, so 0 tells another program that the point was measured with perfect resolution. Somebody who refits the written file elsewhere has no way to see that the instrument's width was never given for that point.

The header text has a related gap. When the data carry a resolution column and the problem does not choose the model's, it says "the data's: a Gaussian of each point's sQz". With a partly unknown column this is not true of each point. The interface documents for `Simulate` that a width of 0 or NaN leaves the point unsmeared, and that it averages as a fit with the data's resolution does. The header should state the exception, because the fitted curve at those points is of a different kind from its neighbours.

I want one rule for both directions: a resolution is known when it is above 0. That comparison is false for 0, for a negative value and for NaN, so it covers the internal marker and the public one without a separate `std::isnan` test. A small predicate, `IsKnownResolution`, holds the rule. `WithUnknownAsNaN` applies it to a whole column and leaves an empty column empty, which keeps the meaning of "no such column".

An alternative for `ParseColumnData` is to look at `points`, whose `Resolution` still holds NaN for an unknown value, and so tell a literal 0 in the file from "nan". I decide against it. `FormatOrt` starts from a fit result, where a 0 can no longer be told apart from an unknown width, so the two functions would follow different rules. A Gaussian of width 0 also carries no usable information, and `Simulate` is documented to treat 0 and NaN alike. The consequence is that a literal 0 which gets through the reader also comes back as NaN, and the wanted behaviour includes that.

Changing the convention of `CurveArrays` is the other possible route, but it is the wrong place. Its comment fixes 0 as the marker, and the engine probably relies on that when it decides whether to smear a point. The conversion belongs where internal records become public types or file text, and this code is that boundary.

In `FormatOrt`, the header's wording and the sQz column have to agree. I therefore gather the measured columns in `MeasuredColumns`, which does the present loop over `Theta` and `Intensity`, keeps the rule that `dR` is filled only for `Weighting::FromData`, and converts the resolution. `ResolutionInWords` then takes the finished `dQz` and counts its unknown entries. The count in the header is thus taken from the very column that is written below it. The choice between the data's and the model's wording keeps its present condition: a non-empty column and a source other than `ResolutionSource::Model`.

Take a file of three points with sQz values 0.0002, nan and 0.0003. By the documented convention `curves.Resolution` holds 0.0002, 0 and 0.0003, and today the caller gets exactly those numbers, with 0 in the middle. With the conversion the caller gets 0.0002, NaN and 0.0003. If a fit result carries 0.0002, 0 and 0.0003, the text today has 0 as the second sQz and a header that speaks of each point. Afterwards the second sQz is "nan" and the header ends in "(1 of 3 points without one: not smeared)".

With a fully known column such as 0.0002, 0.00025 and 0.0003, the count is 0 and the header keeps its present wording, so those files stay the same. An empty column still gives the model's wording. When the problem chooses `ResolutionSource::Model`, the header also keeps the model's wording, but the sQz column is still written from the data, and its unknown entries become "nan" there too. That is right, because the column describes the measurement and not the smearing of the fit.

The reading of data files for a fit calls `ParseColumnData`, so its curve probably goes on into `Fit` with NaN where it had 0. The public `Curve` already allows that, and `DataPoint` documents NaN for an unknown resolution as well, so the way back into the internal arrays should accept it. It still has to be checked that the conversion to data points does not refuse NaN in this column, since it refuses other numbers that are not finite.

Tests should pin down the mixed column in both directions: `ParseColumnData` returns NaN at the unknown point, checked with `std::isnan` because NaN equals nothing, and unchanged doubles at the known ones. For `FormatOrt`, one result with a 0 and one with a NaN should give the same text, with "nan" in the row and the count in the header. Two further cases guard what must not move: a fully known column keeps the present header sentence, and data without a resolution column keep the model's.

@@ -1,7 +1,10 @@
 // Column data files (ORSO text and commented columns) read into a curve, and a fit's
-// curves written as ORSO text.
+// curves written as ORSO text. In both directions a point of unknown resolution carries NaN,
+// not the 0 that the internal curve arrays keep for it.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,52 @@
 #include "output/OrtText.h"
 
 namespace korvel::api {
+
+namespace {
+
+// Whether a point's resolution is known: the curve arrays keep an unknown one as 0, the public
+// Curve as NaN, and neither is above 0.
+bool IsKnownResolution(double resolution) {
+    return resolution > 0.0;
+}
+
+// A resolution column as the public Curve and the ORSO text give it, with NaN at every point
+// whose resolution is unknown. An empty column stays empty.
+std::vector<double> WithUnknownAsNaN(std::vector<double> resolution) {
+    for (double& value : resolution)
+        if (!IsKnownResolution(value)) value = std::numeric_limits<double>::quiet_NaN();
+    return resolution;
+}
+
+// The measured columns of the ORSO text, the angles turned back into Qz with `wavelength`.
+ColumnCurve MeasuredColumns(const FitProblem& problem, const Curve& data, double wavelength) {
+    ColumnCurve measured;
+    for (std::size_t i = 0; i < data.Theta.size(); ++i) {
+        measured.Qz.push_back(AngleToQz(data.Theta[i], wavelength));
+        measured.R.push_back(data.Intensity[i]);
+    }
+    // Weights the fit chose (Fresnel, a fraction of I) are no measured uncertainty.
+    if (problem.Weights == Weighting::FromData) measured.dR = data.Uncertainty;
+    measured.dQz = WithUnknownAsNaN(data.Resolution);
+    return measured;
+}
+
+// What smeared the fitted curve, for the header. It names the data's resolution only when the
+// data carry one (`dQz`, as written) and the problem does not choose the model's; points without
+// a known resolution are counted, since the fit leaves them unsmeared.
+std::string ResolutionInWords(const FitProblem& problem, const std::vector<double>& dQz) {
+    if (dQz.empty() || problem.Resolution == ResolutionSource::Model)
+        return "the model's resolution laws (wavelength spread, two linear laws in angle)";
+    std::string words = "the data's: a Gaussian of each point's sQz";
+    const auto known = std::count_if(dQz.begin(), dQz.end(), IsKnownResolution);
+    const std::size_t unknown = dQz.size() - static_cast<std::size_t>(known);
+    if (unknown > 0)
+        words += " (" + std::to_string(unknown) + " of " + std::to_string(dQz.size()) +
+                 " points without one: not smeared)";
+    return words;
+}
+
+}  // namespace
 
 // Whether the text is read as column data is decided from both the name and the text.
 bool IsColumnData(const std::string& name, const std::string& text) {
@@ -62,8 +111,9 @@
                         std::span(curves.MeasuredIntensity.data(), n),
                         points.WithUncertainties ? std::span(curves.Uncertainty.data(), n)
                                                  : std::span<const double>());
-    // ToCurve leaves the resolution empty, so it is set afterwards.
-    read.Data.Resolution = curves.Resolution;
+    // ToCurve leaves the resolution empty, so it is set afterwards. The arrays hold 0 where it
+    // is unknown; the public curve says NaN.
+    read.Data.Resolution = WithUnknownAsNaN(curves.Resolution);
     read.Wavelength = wavelength;
     read.DataSet = data.Curve.Name;
     read.DataSets = data.DataSets;
@@ -85,30 +135,15 @@
     const double wavelength = result.Fitted.Wavelength;
     CheckWavelength(wavelength, "ORSO text: the wavelength");
 
-    ColumnCurve measured;
-    for (std::size_t i = 0; i < n; ++i) {
-        measured.Qz.push_back(AngleToQz(data.Theta[i], wavelength));
-        measured.R.push_back(data.Intensity[i]);
-    }
-    // Weights the fit chose (Fresnel, a fraction of I) are no measured uncertainty.
-    if (problem.Weights == Weighting::FromData) measured.dR = data.Uncertainty;
-    // The resolution is copied as it is, so it stays empty when the data had none.
-    measured.dQz = data.Resolution;
-
-    // The header names the data's resolution only when the data carry one and the problem does not
-    // choose the model's.
-    const bool dataResolution = !data.Resolution.empty() &&
-                                problem.Resolution != ResolutionSource::Model;
+    const ColumnCurve measured = MeasuredColumns(problem, data, wavelength);
     OrtHeader header;
     header.Program = program;
     header.Version = kVersion;
     header.ModelFile = result.ModelFileName;
     header.DataFile = result.DataFileName;
     header.Wavelength = wavelength;
-    header.Resolution = dataResolution
-                            ? "the data's: a Gaussian of each point's sQz"
-                            : "the model's resolution laws (wavelength spread, two linear laws "
-                              "in angle)";
+    // Taken from the column as written, so that the count in the header matches its nan values.
+    header.Resolution = ResolutionInWords(problem, measured.dQz);
     return korvel::FormatOrt(header, measured, result.Smeared.Intensity);
 }
 
